The packet tests hand the controller one complete frame per read. The serial port gives no such guarantee: a read may return several frames, part of one, or the end of one and the start of the next. A receiver that lost its place between reads would still pass. The tests of responses in sequence, scans, stack events, connections and event dumps should hold however the bytes are divided into reads. They should also cover unfinished frames, marker bytes inside a scan result, and binary and text frames mixed in one stream. The existing table-driven tests can stay as they are.

Every step in these tests is an m_probe.feed call with one finished frame, built by binaryFrame or packetFrame. The receiver therefore always starts a read idle and ends it idle. The assertions about responses, scan lists, links and dumps are good, but they are all made under the easiest possible delivery.

The real port behaves differently. The controller's read pass takes whatever bytes have arrived, and the receiver is documented to keep its state across reads so that a frame may arrive in any pieces. That promise matters to the controller as a whole, because a lost byte in a scan result or a connection event shows up as a missing device or a wrong link state. The tests that check those outcomes are the natural place to hold the promise to account.

I could write one extra test that feeds a single frame byte by byte. That would prove the receiver's state for one frame kind and leave the sequences unproven: a scan end after a cut result, or a disconnection that follows a connection. The existing tests already describe the right outcomes for those sequences, so running the same bodies under several deliveries gives more coverage for less text.

So I add a fixture, BtStreamTest, on top of BtPacketTest, with the read size as its parameter. Its deliver() takes the frames of one step in order. With a piece of 0 it feeds them one by one, which keeps exactly the delivery the tests have today. Otherwise it joins them into one stream and feeds that stream in pieces of the given size, without regard to where a frame ends.

The sizes need some thought. One byte per read exercises the receiver's state between any two neighbouring bytes. A large read of 2048, the size of the controller's own receive buffer, puts all frames of a step into one call. For a size in between, seven would be a poor choice, because a binary frame without payload is exactly seven bytes long: STX, five header bytes and ETX. Pieces of seven would line up with such frames, while pieces of five cut them.

AFailedResponseStaysFailed shows the effect. Today it makes two calls, 02 52 33 00 00 85 03 and then 02 52 32 00 00 84 03, and expects eBtResponseBad. With pieces of five, the same 14 bytes arrive as 02 52 33 00 00, then 85 03 02 52 32, then 00 00 84 03. The middle read finishes the frame that settles the request and begins the one that must not change the verdict. The expected value is still eBtResponseBad, since the division into reads carries no meaning.

Checks that sit between two feeds have to stay where they are. The scan test asserts that the device list is empty after two results and before the end event, so the start and both results form one deliver() call and the end event forms another. The same holds for the stack initializing event before the working event, and for the connection counts of 2 and 0. Merging those steps would silently drop a check, which I do not want.

Repeating the old sequences still does not show that a partial frame is harmless, because their checks come after complete frames. I want two tests that stop in the middle. For a response to kBtOpConnect with payload 0x5A, the frame is eight bytes long. I cut off the last two, so the payload byte and ETX are missing. The request must still be waiting and no "RESPONSED DONE" may be in the log. After the last two bytes arrive, the response is done and the log has "RESPONSED DONE 0x32 0x5a".

I cut before the payload byte rather than just before ETX on purpose. With the payload byte missing, the frame is incomplete by its own length field, so waiting is the only correct outcome. Cutting only ETX would also pin down at which byte the receiver hands over a complete payload, and that is a detail I have no reason to freeze here.

The text side gets the same treatment with stackWorking(). A text frame carries no length, so only its closing byte can end it. With its last two bytes held back, the controller must not report a working stack and must stay in eStNotPowered. Once they arrive, it must be working and in eStReady. Under the frame-by-frame delivery the two parts are simply two reads, so this test is useful for all four parameters.

Another gap is the content of a scan result. The records used now contain none of the link's marker values: the address is 10 20 30 40 50 and a last byte of A1. A real address can contain any byte. I therefore use a record whose address is 02 11 30 40 50 03, which holds STX, DC1 and ETX, and compare all BT_DEVICE_RECORD_SIZE bytes of the stored device with it. A receiver that took 0x03 for the end of the frame before the announced length was reached would fail this.

The last new test mixes the two frame kinds. A stack event comes first, then a scan whose two results have a remote key between them, and afterwards a connect response followed by the connection events. I keep this in two steps and read the button after the first one. Whether a new connection clears a pending key is a separate question, and this test should not depend on its answer. After the second step the response is done, the link is up, the count is 1 and the state is eStConnected.

The tables of response opcodes, remote keys and module log lines keep their present form. Each of them already has its own parameter type, and crossing them with the deliveries would mean tuples and longer test names for single-frame cases. The frame forms they use, binary and text, are both covered by the sequence tests. The cost of the change is that the converted tests run four times and get a parameter suffix in their names; they feed the controller directly, so that should be cheap.

On the C++ side, deliver() takes a std::initializer_list of Bytes, so a call with a single frame in braces cannot be mistaken for a list of byte values. The pieces are built from pointers into the joined stream, and std::min bounds the last one. With a piece of 0 the function returns before the cutting loop, whose step would otherwise never advance. A small resultFrame() helper replaces the long expression for a full record, which the new tests would otherwise repeat.

@@ -1,9 +1,13 @@
 // What the module's packets do to the controller: responses to an awaited request, scan
-// reports, stack events, remote keys and log lines, each read only inside its packet.
+// reports, stack events, remote keys and log lines, each read only inside its packet. Sequences of
+// packets are also checked against reads that cut or join their frames.
 #include "connectivity/bluetooth/tests/bt_fakes.h"
 #include "testsupport/cLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace bt_test {
 namespace {
@@ -17,6 +21,46 @@
   cBtConnCtrl2 m_controller{m_board};
   BtControllerProbe m_probe{m_controller};
 };
+
+// How the bytes of a test are divided into reads of the port. A piece is the size of one read, and
+// 0 stands for one read per frame.
+struct sDelivery {
+  const char* name;
+  size_t piece;
+};
+
+class BtStreamTest : public BtPacketTest, public ::testing::WithParamInterface<sDelivery> {
+protected:
+  // Feeds the frames in order. Unless the piece is 0 they form one stream, so that a read may hold
+  // several frames or end in the middle of one.
+  void deliver(std::initializer_list<Bytes> frames)
+  {
+    const size_t piece = GetParam().piece;
+    if (piece == 0) {
+      for (const Bytes& frame : frames) m_probe.feed(frame);
+      return;
+    }
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t end = std::min(at + piece, stream.size());
+      m_probe.feed(Bytes(stream.data() + at, stream.data() + end));
+    }
+  }
+};
+
+// 2048 bytes, the controller's read buffer, hold all frames of one step. The shortest binary frame
+// has seven bytes, so pieces of five cut even that one.
+INSTANTIATE_TEST_SUITE_P(BtReads, BtStreamTest,
+                         ::testing::Values(sDelivery{"FrameByFrame", 0}, sDelivery{"OneRead", 2048},
+                                           sDelivery{"ByteByByte", 1}, sDelivery{"PiecesOfFive", 5}),
+                         [](const ::testing::TestParamInfo<sDelivery>& info) { return std::string(info.param.name); });
+
+// The scan result that carries the whole record.
+Bytes resultFrame(const BtDeviceRecord& record)
+{
+  return binaryFrame(kBtTypeScan, kBtScanResult, Bytes(record.bytes, record.bytes + BT_DEVICE_RECORD_SIZE));
+}
 
 // One frame fed while a request may be waiting. An awaited opcode of 0 stands for no request, and
 // logged is a fragment that has to occur in the captured log.
@@ -61,27 +105,39 @@
 
 // The first frame carries another opcode and settles the request as bad. The matching frame that
 // follows must not turn that verdict into done.
-TEST_F(BtPacketTest, AFailedResponseStaysFailed)
+TEST_P(BtStreamTest, AFailedResponseStaysFailed)
 {
   m_probe.awaitResponse(kBtOpConnect);
-  m_probe.feed(binaryFrame(0x52, kBtOpDisconnect));
-  m_probe.feed(binaryFrame(0x52, kBtOpConnect));
+  deliver({binaryFrame(0x52, kBtOpDisconnect), binaryFrame(0x52, kBtOpConnect)});
   EXPECT_EQ(m_probe.response(), uint32_t(eBtResponseBad));
+}
+
+// The first part ends after the header, so the payload byte that the header announces is missing.
+TEST_P(BtStreamTest, AnUnfinishedResponseLeavesTheRequestWaiting)
+{
+  const Bytes frame = binaryFrame(kBtRequestType, kBtOpConnect, {0x5A});
+  const auto cut = frame.end() - 2;
+  m_probe.awaitResponse(kBtOpConnect);
+  deliver({Bytes(frame.begin(), cut)});
+  EXPECT_EQ(m_probe.response(), uint32_t(eBtResponseWaiting));
+  EXPECT_FALSE(m_log.contains("RESPONSED DONE"));
+  deliver({Bytes(cut, frame.end())});
+  EXPECT_EQ(m_probe.response(), uint32_t(eBtResponseDone));
+  EXPECT_TRUE(m_log.contains("RESPONSED DONE 0x32 0x5a"));
 }
 
 // Results gather apart from the device list and replace it only at the scan end. That end also
 // sets the response to done, although awaitResponse() was not called here.
-TEST_F(BtPacketTest, AScanEndNobodyAwaitedStillReplacesTheDevices)
+TEST_P(BtStreamTest, AScanEndNobodyAwaitedStillReplacesTheDevices)
 {
   const BtDeviceRecord full = device(0xA1, "Headset");
   // The first 20 bytes of a record, fed as a result of its own to show how a short one is stored.
   const Bytes shortRecord(full.bytes, full.bytes + 20);
-  m_probe.feed(binaryFrame(kBtTypeScan, kBtScanStart));
-  m_probe.feed(binaryFrame(kBtTypeScan, kBtScanResult, Bytes(full.bytes, full.bytes + BT_DEVICE_RECORD_SIZE)));
-  m_probe.feed(binaryFrame(kBtTypeScan, kBtScanResult, shortRecord));
+  deliver({binaryFrame(kBtTypeScan, kBtScanStart), resultFrame(full),
+           binaryFrame(kBtTypeScan, kBtScanResult, shortRecord)});
   // Two results have arrived by now, yet the published list stays empty until the end event.
   EXPECT_TRUE(m_probe.devices().empty());
-  m_probe.feed(binaryFrame(kBtTypeScan, kBtScanEnd));
+  deliver({binaryFrame(kBtTypeScan, kBtScanEnd)});
 
   EXPECT_EQ(m_probe.response(), uint32_t(eBtResponseDone));
   const std::vector<BtDeviceRecord> devices = m_probe.devices();
@@ -94,14 +150,13 @@
   EXPECT_TRUE(m_log.contains("pageScan 0, clock offset 0x0000, rssi -60 dBm , name 'Headset'"));
 }
 
-TEST_F(BtPacketTest, AScanStartForgetsEarlierResultsAndNamesEndInsideTheRecord)
-{
-  // This result comes before the start event, so the count of one below proves that the start
-  // dropped it.
-  m_probe.feed(binaryFrame(kBtTypeScan, kBtScanResult, Bytes(30, 0x41)));
-  m_probe.feed(binaryFrame(kBtTypeScan, kBtScanStart));
-  // Ten bytes more than a record holds, and no zero among them to end the name.
-  m_probe.feed(binaryFrame(kBtTypeScan, kBtScanResult, Bytes(BT_DEVICE_RECORD_SIZE + 10, 'x')));
+TEST_P(BtStreamTest, AScanStartForgetsEarlierResultsAndNamesEndInsideTheRecord)
+{
+  // The first result comes before the start event, so the count of one below proves that the start
+  // dropped it. The second has ten bytes more than a record holds, and no zero among them to end
+  // the name.
+  deliver({binaryFrame(kBtTypeScan, kBtScanResult, Bytes(30, 0x41)), binaryFrame(kBtTypeScan, kBtScanStart),
+           binaryFrame(kBtTypeScan, kBtScanResult, Bytes(BT_DEVICE_RECORD_SIZE + 10, 'x'))});
   const std::vector<BtDeviceRecord> found = m_probe.scanResults();
   ASSERT_EQ(found.size(), 1u);
   // The last byte of a stored record is kept zero, which stops the name inside the record. One
@@ -110,26 +165,53 @@
   EXPECT_EQ(nameOf(found[0]), std::string(BT_DEVICE_RECORD_SIZE - BtDeviceRecord::kNameOffset - 1, 'x'));
 }
 
-TEST_F(BtPacketTest, StackWorkingMakesTheControllerReady)
+// An address may hold any byte, here all three frame markers. The length in the header decides
+// where the payload ends, so the markers must arrive as part of the record.
+TEST_P(BtStreamTest, FrameMarkersInsideAResultBelongToItsRecord)
+{
+  BtDeviceRecord marked = device(kBtEtx, "Headset");
+  marked.bytes[0] = kBtStx;
+  marked.bytes[1] = kBtDc1;
+  deliver({binaryFrame(kBtTypeScan, kBtScanStart), resultFrame(marked), binaryFrame(kBtTypeScan, kBtScanEnd)});
+  const std::vector<BtDeviceRecord> devices = m_probe.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(Bytes(devices[0].bytes, devices[0].bytes + BT_DEVICE_RECORD_SIZE),
+            Bytes(marked.bytes, marked.bytes + BT_DEVICE_RECORD_SIZE));
+}
+
+TEST_P(BtStreamTest, StackWorkingMakesTheControllerReady)
 {
   // Event 0x60 with the value 1 only reports that the stack is initializing, so the controller
   // must not count as working yet.
-  m_probe.feed(packetFrame(eventPacket(0x60, {1})));
+  deliver({packetFrame(eventPacket(0x60, {1}))});
   EXPECT_FALSE(m_probe.hciWorking());
   EXPECT_TRUE(m_log.contains("HCI_STATE_INITIALIZING"));
-  m_probe.feed(stackWorking());
+  deliver({stackWorking()});
   EXPECT_TRUE(m_probe.hciWorking());
   EXPECT_EQ(m_probe.storedState(), eStReady);
   EXPECT_TRUE(m_log.contains("cBtConnCtrl2 State eStNotPowered -> eStReady"));
 }
 
-TEST_F(BtPacketTest, ASuccessfulConnectionLinksTheTargetAndMutesTheSpeaker)
+// A text frame carries no length, so nothing of it may count before its closing byte.
+TEST_P(BtStreamTest, AnUnfinishedStackEventIsNotActedOn)
+{
+  const Bytes frame = stackWorking();
+  const auto cut = frame.end() - 2;
+  deliver({Bytes(frame.begin(), cut)});
+  EXPECT_FALSE(m_probe.hciWorking());
+  EXPECT_EQ(m_probe.storedState(), eStNotPowered);
+  deliver({Bytes(cut, frame.end())});
+  EXPECT_TRUE(m_probe.hciWorking());
+  EXPECT_EQ(m_probe.storedState(), eStReady);
+}
+
+TEST_P(BtStreamTest, ASuccessfulConnectionLinksTheTargetAndMutesTheSpeaker)
 {
   m_probe.target(device(0xA1, "Headset"));
   // Puts the controller straight into the ready state, without the stack event that would normally
   // lead there.
   m_probe.storedState(eStReady);
-  m_probe.feed(connectionComplete(0));
+  deliver({connectionComplete(0)});
   EXPECT_TRUE(m_probe.linkUp());
   EXPECT_TRUE(m_probe.connComplete());
   EXPECT_TRUE(m_board.muted);
@@ -142,19 +224,19 @@
 
   // The disconnection undoes the link, the mute and the connected state, but the last device stays
   // remembered.
-  m_probe.feed(disconnectionComplete());
+  deliver({disconnectionComplete()});
   EXPECT_FALSE(m_probe.linkUp());
   EXPECT_FALSE(m_board.muted);
   EXPECT_EQ(m_controller.state(), eStReady);
   EXPECT_TRUE(m_controller.lastBtDeviceValid());
 }
 
-TEST_F(BtPacketTest, AFailedConnectionKeepsTheLinkDown)
+TEST_P(BtStreamTest, AFailedConnectionKeepsTheLinkDown)
 {
   m_probe.target(device(0xA1, "Headset"));
   // Any status other than 0 is tried here with 0x04. The attempt counts as complete while the link
   // stays down, so connComplete() alone does not mean connected, and no last device is recorded.
-  m_probe.feed(connectionComplete(0x04));
+  deliver({connectionComplete(0x04)});
   EXPECT_FALSE(m_probe.linkUp());
   EXPECT_TRUE(m_probe.connComplete());
   EXPECT_EQ(m_probe.connStatus(), 0x04);
@@ -163,16 +245,16 @@
   EXPECT_TRUE(m_log.contains("HCI_EVENT_CONNECTION_COMPLETE status=0x04 success=0"));
 }
 
-TEST_F(BtPacketTest, TheConnectionCountDecidesLinkAndMute)
+TEST_P(BtStreamTest, TheConnectionCountDecidesLinkAndMute)
 {
   // The link is set up beforehand so that the count of 0 has something to take down. A count of 2
   // must mute the speaker and leave the link alone.
   m_probe.linkUp(true);
-  m_probe.feed(connections(2));
+  deliver({connections(2)});
   EXPECT_EQ(m_probe.connections(), 2);
   EXPECT_TRUE(m_board.muted);
   EXPECT_TRUE(m_probe.linkUp());
-  m_probe.feed(connections(0));
+  deliver({connections(0)});
   EXPECT_FALSE(m_board.muted);
   EXPECT_FALSE(m_probe.linkUp());
 }
@@ -202,22 +284,42 @@
                       sKeyCase{"CutShort", eventPacket(0xEC, {0x1C, 0, 0}), kBtNoButton}),
     [](const ::testing::TestParamInfo<sKeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BtPacketTest, AnEventLongerThanItsPacketIsReadOnlyInsideThePacket)
+// Binary and text frames take turns: a key arrives between two scan results, and the answer to a
+// connect request is followed by the stack's events.
+TEST_P(BtStreamTest, FramesOfBothKindsShareOneStream)
+{
+  const BtDeviceRecord headset = device(0xA1, "Headset");
+  deliver({stackWorking(), binaryFrame(kBtTypeScan, kBtScanStart), resultFrame(headset), remoteKey(0x44),
+           resultFrame(device(0xB2, "Speaker")), binaryFrame(kBtTypeScan, kBtScanEnd)});
+  EXPECT_TRUE(m_probe.hciWorking());
+  EXPECT_EQ(m_probe.button(), 0x44);
+  EXPECT_EQ(m_probe.devices().size(), 2u);
+
+  m_probe.target(headset);
+  m_probe.awaitResponse(kBtOpConnect);
+  deliver({binaryFrame(kBtRequestType, kBtOpConnect, {0}), connectionComplete(0), connections(1)});
+  EXPECT_EQ(m_probe.response(), uint32_t(eBtResponseDone));
+  EXPECT_TRUE(m_probe.linkUp());
+  EXPECT_EQ(m_probe.connections(), 1);
+  EXPECT_EQ(m_controller.state(), eStConnected);
+}
+
+TEST_P(BtStreamTest, AnEventLongerThanItsPacketIsReadOnlyInsideThePacket)
 {
   Bytes packet = eventPacket(0xEC, {0x1C, 0, 0});
   // The event now claims 255 bytes while only three parameters are present. The dump must report
   // size 5, the two leading bytes plus those three, and no button may come from beyond the end.
   packet[kBtEnvEventSize] = 0xFF;
-  m_probe.feed(packetFrame(packet));
+  deliver({packetFrame(packet)});
   EXPECT_EQ(m_probe.button(), kBtNoButton);
   EXPECT_TRUE(m_log.contains("DumpHciPacket: seq 1 0xec(?) size 5: 1c 00 00 "));
 }
 
-TEST_F(BtPacketTest, DumpsAtMostThirtyTwoEventBytes)
+TEST_P(BtStreamTest, DumpsAtMostThirtyTwoEventBytes)
 {
   // The 38 parameters and two leading bytes make size 40. The limit of 32 covers the two and 30
   // parameters, which leaves the "8 bytes more" of the expected text.
-  m_probe.feed(packetFrame(eventPacket(0x0E, Bytes(38, 0xAB), 7)));
+  deliver({packetFrame(eventPacket(0x0E, Bytes(38, 0xAB), 7))});
   const std::string expected = "cBtConnCtrl2::DumpHciPacket: DumpHciPacket: seq 7 0x0e(HCI_EVENT_COMMAND_COMPLETE) size 40: " +
                                [] {
                                  std::string bytes;
